PaintColourThroughMask, PaintColourWithLevel and PaintColourWithAlpha paint nothing when the destination and background are 8-bit surfaces such as layer masks, although CompositeFillBlended already handles an 8-bit destination. A solid colour should work there too. When out and in are both 8-bit, each covered level should move from in's level towards the colour's grey value, in proportion to the coverage and to the level or alpha where the kernel takes one. The grey value must match the one CompositeFillBlended uses, so that a colour and a buffer of that colour agree. Painting on 32-bit surfaces must stay as it is.

The three solid-colour kernels begin with a format check that returns unless out and in are both 32-bit. An 8-bit surface is a legitimate format in this engine, and CompositeFillBlended already has a branch for it that mixes the buffer's grey into the destination by coverage. A caller that paints a plain colour on a layer mask gets no such treatment: the check fails, the kernel returns, and the mask stays unchanged with no sign that anything was refused.

The most direct remedy is an 8-bit branch ahead of the existing check in each of the three kernels. It runs only when out and in are both 8-bit and the other surfaces are 8-bit as well. A mixed pair, such as an 8-bit out with a 32-bit in, still falls through to the old check and returns without painting. That seems right to me, because the background and the result should share one format. The 32-bit code after the check is not involved at all.

I could instead ask callers to fill a 32-bit buffer with the colour and pass it to CompositeFillBlended. That costs a whole buffer for a single value, and the 8-bit branch there weights by coverage alone, so a level or an alpha surface would have no effect. The Paint kernels receive exactly those weights as arguments, so they are the better place to apply them.

The grey value has to be the same in both paths, otherwise a solid fill and a buffer of the same colour would leave different levels on a mask. The formula currently sits inside the 8-bit loop of CompositeFillBlended as 30, 59 and 11 parts of bytes 2, 1 and 0, divided by 100. I move it into a helper named Grey and call it from there too, which leaves that loop's results unchanged. Colours are 0x00BBGGRR words, and ct.c holds their bytes in pixel order, so the helper can read either a pixel or ct.c. Pure red, 0x0000FF, therefore gives 30 * 255 / 100, which is 76.

For the mixing I want one formula for all three kernels. MixLevel takes a weight w out of 65025, which is 255 * 255, and returns (grey * w + level * (65025 - w)) / 65025. The coverage-only kernel passes 255 * m, the level kernel passes L * m, and the alpha kernel passes the product of alpha and coverage. Because the two shares always add up to 65025, full weight gives the grey exactly and zero weight gives the background level exactly, so full coverage needs no separate case. The largest intermediate sum is 255 * 65025, which fits easily in an int.

Take white over a background level of 100. Today every one of these calls leaves out as it was. With the new branch, coverage 128 in PaintColourThroughMask gives w = 32640 and a result of 177, and PaintColourWithLevel at level 128 with full coverage gives the same 177. PaintColourWithAlpha with alpha and coverage both at 128 gives w = 16384 and a result of 139.

Pixels with zero coverage are still not written, so out keeps its own level there even when in is a different surface. In PaintColourWithAlpha the product is zero exactly when alpha or coverage is zero, so one test skips both cases, in line with the documented rule that alpha 0 is skipped too. A level of 0 is different: covered pixels receive in's level, which changes nothing when out and in are the same surface. The level is clamped to 0..255 in the new branch, since a larger value would push w past 65025.

RasterContext passes dst as both out and in, so a layer mask reaching these kernels from there starts to be painted. It still has to be checked whether it routes 8-bit destinations elsewhere first. Tests should pin the values above, the exact grey at full coverage, untouched pixels at coverage 0 and alpha 0, and a mixed 8-bit and 32-bit pair that leaves out alone. A further test could compare PaintColourThroughMask with CompositeFillBlended on a buffer of one colour, where the levels should be equal at every coverage.

@@ -44,6 +44,19 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Grey value of a 32-bit pixel or of ColourTable::c, which share the byte order B, G, R.
+inline int Grey(const uint8_t* p)
+{
+    // The weights add up to 100, which keeps the result within 0..255.
+    return (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
+}
+
+// Moves an 8-bit level towards grey by w / 65025, where w is the product of two 8-bit weights.
+inline uint8_t MixLevel(int level, int grey, int w)
+{
+    return Byte((grey * w + level * (65025 - w)) / 65025);
+}
+
 // Runs op(out, in, others..., x) over the window of the given surfaces.
 template <int N, typename Op>
 void ForEachPixel(const RasterSurface* const (&s)[N], Op op)
@@ -63,6 +76,17 @@
 void PaintColourThroughMask(RasterSurface* out, const RasterSurface* in, uint32_t colour,
                             const RasterSurface* coverage)
 {
+    // 8-bit surfaces (layer masks) receive the colour's grey value.
+    if (Is(out, 8) && Is(in, 8) && Is(coverage, 8)) {
+        const ColourTable ct(colour);
+        const int g = Grey(ct.c);
+        ForEachPixel<3>({out, in, coverage}, [&](uint8_t* const* r, int x) {
+            const int m = r[2][x];
+            if (m != 0)
+                r[0][x] = MixLevel(r[1][x], g, 255 * m);
+        });
+        return;
+    }
     if (!Is(out, 32) || !Is(in, 32) || !Is(coverage, 8))
         return;
     const ColourTable ct(colour);
@@ -89,6 +113,17 @@
 void PaintColourWithLevel(RasterSurface* out, const RasterSurface* in, uint32_t colour, int32_t level,
                           const RasterSurface* coverage)
 {
+    if (Is(out, 8) && Is(in, 8) && Is(coverage, 8)) {
+        const ColourTable ct(colour);
+        const int g = Grey(ct.c);
+        const int L = std::clamp<int32_t>(level, 0, 255);
+        ForEachPixel<3>({out, in, coverage}, [&](uint8_t* const* r, int x) {
+            const int m = r[2][x];
+            if (m != 0)
+                r[0][x] = MixLevel(r[1][x], g, L * m);
+        });
+        return;
+    }
     if (!Is(out, 32) || !Is(in, 32) || !Is(coverage, 8))
         return;
     // L indexes the colour table below, so it must stay within 0..255.
@@ -116,6 +151,17 @@
 void PaintColourWithAlpha(RasterSurface* out, const RasterSurface* in, uint32_t colour,
                           const RasterSurface* alpha, const RasterSurface* coverage)
 {
+    if (Is(out, 8) && Is(in, 8) && Is(alpha, 8) && Is(coverage, 8)) {
+        const ColourTable ct(colour);
+        const int g = Grey(ct.c);
+        ForEachPixel<4>({out, in, alpha, coverage}, [&](uint8_t* const* r, int x) {
+            // Zero when either alpha or coverage is; both cases are skipped.
+            const int w = r[2][x] * r[3][x];
+            if (w != 0)
+                r[0][x] = MixLevel(r[1][x], g, w);
+        });
+        return;
+    }
     if (!Is(out, 32) || !Is(in, 32) || !Is(alpha, 8) || !Is(coverage, 8))
         return;
     const ColourTable ct(colour);
@@ -250,8 +296,7 @@
             if (m == 0)
                 return;
             const uint8_t* s = r[1] + x * 4;
-            // The weights add up to 100, which keeps g within 0..255.
-            const int g = (30 * s[2] + 59 * s[1] + 11 * s[0]) / 100;
+            const int g = Grey(s);
             r[0][x] = Byte((g * m + (255 - m) * r[0][x]) / 255);
         });
         return;
